The network configuration page tests copy far more than they look at when they query the simulated gateway. Checking one configuration block, one name or whether one node is present copies the state of the entire subnet. The wait for a moved controller does this each time its condition is evaluated. The wait after a reconnect likewise copies frames recorded since the first connection. Make these queries and waits cost only what they need, so that polling takes less time from the loop and the gateway. The existing checks must stay as strict, and the cheaper state queries need their own coverage.

The hot path here is the condition that `RunUntil` evaluates while the test loop runs. In the move test that condition is `B().gateway->State().nodes[5].present`, and `State()` returns a `SimGatewayState` by value. One bool is wanted, and a complete gateway state is built and destroyed to get it, once per evaluation, for up to the 10.0 limit given to the wait.

That state is not small. It holds 32 node slots, and each slot carries a whole simulated controller. The macro bodies alone are 8 times 255 bytes per controller, so 32 slots come to 65,280 bytes, before registers, triggers, tags, strings and vectors. Several of those members also allocate when they are copied.

The same pattern appears in the one-off reads. `SimBlock` fetches 19 bytes through `State()`, and the name test fetches one string the same way. These are not polled, but they share the cause, and it would be odd to leave two ways of reading a node side by side. I want one cheap way to read a node, with the block, the name and the presence flag all going through it.

The gateway already offers what I need. `Update` takes a function and gives it the state by reference, so a function that only reads can look at one node without any copy of the rest. I wrap that in `ReadSimNode`, which passes the node on as a `const SimSubnetNode&`. The const matters, because `Update` is meant for changes, and a read helper should not be able to make one by accident.

A const reference accessor on the gateway itself would be more direct, but it would have to be declared in the simulator's header, and it would hand out a reference that outlives the lock. The gateway answers commands on its own thread, so the value has to be taken while the state is guarded. With `ReadSimNode` the block, string or bool is copied out inside the callback, and the test then works on its own value. I expect `Update` to do nothing beyond locking and calling the function, which is how its declaration reads.

Another option is to poll less often, or to fetch the state once before the wait. Fetching once is wrong, since the condition must see node 5 appear after Move Controller has been handled. Polling less often would only hide the cost and make the wait slower to notice the move. Making each evaluation cheap keeps the timing of the wait as it is.

For the move test, take node 5 before the controller is moved. Under the present lines an evaluation builds the full state and yields false, and after the move it builds another one and yields true. With `SimNodePresent(5)` the results are the same false and then true, and each evaluation copies a single bool. I also check that node 5 is absent just before its ID is typed. Only nodes 1 and 2 start out present on the simulated subnet, so this holds, and it shows that the wait really observes a change.

The wait after a reconnect has a different source of waste. `GatewayFrames` fetches the record of received frames and then copies the matching ones. The present code remembers a count in `before` and waits until the size exceeds it, so every evaluation also copies the frames from the first connection, although they can never satisfy the condition. Clearing the record just before the Reconnect click removes that part, and the wait then only asks whether a matching frame exists.

The meaning of that check does not change. Suppose the first connection left one Get Configuration frame for node 1: `before` is 1, and the present condition becomes true when the size reaches 2. After clearing, the same new frame takes the size from 0 to 1, and `empty()` becomes false. The clear has to come before the click, because the click itself starts the reconnect and may already let frames arrive. At that point the connection has been closed by the earlier Disconnect click, so I do not expect a late frame from it to slip in, and the old count would have been open to the same race anyway.

I considered tying the frame check to the connection's received byte counter, so that the record is examined only when something has come in. That would save more evaluations, but it depends on the order in which the simulator records a frame and sends its reply. A wait that can miss its event is a poor trade for a test, so I keep the plain condition on a shorter record.

Since several checks now rest on the in-place reads, I want a test that pins them to the copied state. It sets a name and a delay byte on node 2, takes one full copy through `State()`, and compares block, name and presence for addresses 1 to `kSimSubnetNodes`. That covers occupied and empty slots, and the upper end of the address range. A wrong index would show up there, because node 2 has been given the distinct name "Conveyor 2" and the value 12 in byte 4. The test also checks directly that node 2 is present and node 5 is not, so that it cannot pass merely because both sides are equally blank. It needs no connection, so it adds no start-up sequence to the run.

What else has to change is small. The helpers use `std::function` and `std::string`, so I include their headers directly and do not lean on the support header for them. `SimBlock` keeps its name, its parameter and its return by value, so the tests that call it need no adjustment and still compare the same 19 bytes. The time limits of 10.0 and 20.0 and the expected name "Conveyor 4" stay too. I have no measurements, so the claim I make is only about the work avoided in each evaluation.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
+#include <string>
 
 using namespace page_test;
 
@@ -34,7 +36,27 @@
     std::unique_ptr<PageBench> m_bench;
 
     PageBench& B() { return *m_bench; }
-    Block SimBlock(u8 node) { return B().gateway->State().nodes[node].controller.state.config; }
+    // Reads one node of the simulated gateway in place, while the gateway holds its state still.
+    // State() copies the whole subnet, the memories of all its controllers included: too much for
+    // a condition that the loop evaluates again and again.
+    void ReadSimNode(u8 node, const std::function<void(const SimSubnetNode&)>& read) {
+        B().gateway->Update([&](SimGatewayState& s) { read(s.nodes[node]); });
+    }
+    Block SimBlock(u8 node) {
+        Block block{};
+        ReadSimNode(node, [&](const SimSubnetNode& found) { block = found.controller.state.config; });
+        return block;
+    }
+    std::string SimNodeName(u8 node) {
+        std::string name;
+        ReadSimNode(node, [&](const SimSubnetNode& found) { name = found.name; });
+        return name;
+    }
+    bool SimNodePresent(u8 node) {
+        bool present = false;
+        ReadSimNode(node, [&](const SimSubnetNode& found) { present = found.present; });
+        return present;
+    }
     // The page of subnet node 1 of a gateway, refreshed from the node as the selection does.
     CControllerConfigPage& OpenSubnetNode(PageId id) {
         if (!B().ConnectDeviceOfKind(kTcpGateway)) qFatal("no loopback gateway");
@@ -47,6 +69,26 @@
 private slots:
     void init() { m_bench = std::make_unique<PageBench>(); }
     void cleanup() { m_bench.reset(); }
+
+    // The reads in place give what a copy of the state holds, for the nodes on the subnet and for
+    // the free addresses.
+    void aNodeReadInPlaceMatchesTheCopiedState() {
+        B().gateway = std::make_unique<SimGateway>();
+        B().gateway->Update([](SimGatewayState& s) {
+            s.nodes[2].name = "Conveyor 2";
+            s.nodes[2].controller.state.config[4] = 12;
+        });
+        const SimGatewayState whole = B().gateway->State();
+        for (u8 node = 1; node <= kSimSubnetNodes; ++node) {
+            QCOMPARE(SimBlock(node), whole.nodes[node].controller.state.config);
+            QCOMPARE(SimNodeName(node), whole.nodes[node].name);
+            QCOMPARE(SimNodePresent(node), whole.nodes[node].present);
+        }
+        QCOMPARE(SimBlock(2)[4], u8(12));
+        QCOMPARE(SimNodeName(2), std::string("Conveyor 2"));
+        QVERIFY(SimNodePresent(2));
+        QVERIFY(!SimNodePresent(5));
+    }
 
     void aControllerBehindAGatewayIsConfigured() {
         auto& page = OpenSubnetNode(PageId::QuadrelController);
@@ -88,7 +130,7 @@
         Type(&page, "nodeName", "Conveyor 4");
         Click(&page, "setName");
         QCOMPARE(B().GatewayFrames(1, kNetSetName).size(), std::size_t(1));
-        QCOMPARE(B().gateway->State().nodes[1].name, std::string("Conveyor 4"));
+        QCOMPARE(SimNodeName(1), std::string("Conveyor 4"));
         QCOMPARE(QString(B().Device().m_aNodes[1].m_strName.GetString()), QStringLiteral("Conveyor 4"));
         QVERIFY(B().shell.settings.empty());
     }
@@ -109,10 +151,11 @@
                  CString("Subnet node ID 1 is already in use. Please choose a free node ID."));
         QCOMPARE(B().shell.messageBoxes[2], CString("Please enter an integer between 0 and 16."));
 
+        QVERIFY(!SimNodePresent(5));
         Type(&page, "newNodeId", "5");
         Click(&page, "setId");
         // Move Controller does not wait for its reply.
-        QVERIFY(B().loop->RunUntil([&] { return B().gateway->State().nodes[5].present; }, 10.0));
+        QVERIFY(B().loop->RunUntil([&] { return SimNodePresent(5); }, 10.0));
         const auto moves = B().GatewayFrames(kGatewayNodeAddress, kMoveController);
         QCOMPARE(moves.size(), std::size_t(1));
         QCOMPARE(moves[0][9], u8(1));  // from
@@ -210,11 +253,12 @@
         page.RefreshFromNode();
         QCOMPARE(Find<QPushButton>(&page, "disconnect")->text(), QStringLiteral("Reconnect"));
 
-        const std::size_t before = B().GatewayFrames(1, kNetGetConfig).size();
+        // Each look at the record copies it: without the first connection's frames the wait below
+        // copies the reconnect's alone.
+        B().gateway->ClearReceivedFrames();
         Click(&page, "disconnect");
         QCOMPARE(connection.m_bConnected, u8(1));
-        QVERIFY(
-            B().loop->RunUntil([&] { return B().GatewayFrames(1, kNetGetConfig).size() > before; }, 20.0));
+        QVERIFY(B().loop->RunUntil([&] { return !B().GatewayFrames(1, kNetGetConfig).empty(); }, 20.0));
         QVERIFY(B().shell.removedDevices.empty());
         page.RefreshFromNode();
         QCOMPARE(Find<QPushButton>(&page, "disconnect")->text(), QStringLiteral("Disconnect"));
